A supervision command that fails does not always end properly. When a reader command comes back without an acknowledgement, the status line says nothing, although a crisis command in the same situation shows the failure text in red. When the command cannot be sent, a form that is meant to close at the end of a command, whatever its outcome, is never asked to close and may stay open with nobody there to close it. An unacknowledged reader command should show the same failure text, and a failed sending should honour `closeAtEnd`. Successful commands must behave as they do now.

A supervision command can end in three ways: the controllers acknowledge it, the dispatch ends without the acknowledgement, or `Send` returns false and there is no dispatch to wait for. I want to check what each ending does for the person at the form, and for a form that nobody is watching. The first ending is complete. The other two each have a hole.

The first hole is in `CommandDone`. It starts with two branches, one for a reader command and one for a crisis command. The crisis branch asks `AllAcknowledged`, and when the answer is false it shows `AcknowledgeFailedText` in red. The reader branch reads the answer in the slot of the reader's own controller, stores the result in `acknowledged`, and does nothing more. The failure text is therefore tied to the kind of command, when it should depend on the outcome alone.

Take a reader command for reader 130, which belongs to controller 3, with `closeAtEnd` false. Suppose controller 3 gives no answer, so `IsAcknowledged` returns false. Under the present lines `waiting_` becomes false, the success block is skipped, the `closeAtEnd` branch is skipped as well, and the function returns. `CommandDone` has written nothing to the status line, so the person cannot tell from it that the door command failed. With the new lines the same input shows text 314 in red, and the form stays open so that it can be read.

The second hole is in `Validate`. It raises `waiting_`, calls `Send`, and lowers `waiting_` again if `Send` returns false. That is all it does on failure. The only code that looks at `closeAtEnd` is in `CommandDone`, which `event` calls only while `waiting_` is true. Once the sending has failed, nothing looks at that setting any more.

The context declares `closeAtEnd` for a form that closes at the end of a command whatever its outcome, either because message boxes are off or because there is no screen on which a person could close it. Take a crisis command with action 1, `closeAtEnd` true and a `Send` that returns false. Today `waiting_` ends up false and `CloseRequested` is never emitted, so the setting is ignored in the very situation it exists for. With the new lines exactly one close request is queued. If `closeAtEnd` is false, a failed sending still asks for no closing.

For the status line, the smallest change would be to copy the `ShowStatus` call into the reader branch. I prefer to separate the two questions. `CommandDone` first works out `acknowledged`, with a conditional expression for the two kinds of command, and then a small file-local function, `ShowOutcome`, picks the text and colour from that result alone. The kind of command then cannot decide whether a failure is shown.

For the closing, emitting `CloseRequested` directly inside `Validate` is the obvious option, but I do not trust it. Until now a failed sending has emitted nothing during that call, and a form may well call `Validate` before its own event loop is running. A close that arrives that early could be lost, or could run in the middle of the caller's handler. I therefore queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it is delivered after the current handler. This also matches the success path, where the end arrives as a posted event.

Queueing also suits a caller that runs a command without a form. The present comment says that a caller which tests `IsWaiting` starts no loop after a failed `Send`, and that must remain true. `waiting_` is still lowered before `Validate` returns, so such a caller goes on at once. If it then destroys the command, Qt drops the queued call together with its receiver, and nothing is left pointing at a dead object.

One ordering case needs care. The present comment already allows for the end of a dispatch being handled while `Send` is still running. `CommandDone` has then lowered `waiting_` and settled the closing. If `Send` still returned false after that, an unconditional request would ask for the closing a second time. So after a failed `Send` I test `waiting_` first and return if it is already false. In the opposite order, an end of dispatch that arrives after the failure finds `waiting_` false, and `event` consumes it without calling `CommandDone`.

In `CommandDone` I lower `waiting_` before showing either text. On success that is already the order. On a failed crisis command the text currently comes first, while `waiting_` is still true. Using one order for both outcomes also means that a repeated message handled during the status update could not start `CommandDone` again. The text and the colour of the crisis failure are unchanged.

The success path keeps its sequence: the done text, then `RenewCommandKey`, then `WriteJournal` with the code kept in `journalCode_` and the reader label or an empty string, then `CloseRequested`. A failed command still neither renews the key nor writes a journal row. The two places that emit the signal become a single condition, `acknowledged || context_.closeAtEnd`, which gives the same result as the present pair of branches for all four combinations.

I deliberately leave the status line alone when the sending fails. `Send` probably reports its own reason, and the acknowledgement text would overwrite it with something less exact, since no controller was ever asked. Whether `Send` always leaves a message still has to be checked. The wording stored under number 314 should also be read once, to confirm that it suits a single controller as well as all of them. The name `AcknowledgeFailedText` suggests that it does.

Tests should pin down both endings. For a reader command that ends without an acknowledgement, the status line should hold the failure text in red, with no `CloseRequested` when `closeAtEnd` is false and exactly one when it is true. For a `Send` that fails with `closeAtEnd` true, `IsWaiting` should be false as soon as `Validate` returns, the signal count should still be zero at that moment, and it should be one after the event queue has been processed.

Two more cases guard the edges. With `closeAtEnd` false, a failed sending followed by event processing should give no close request. A `WM_COMMAND_DISPATCH_DONE` posted after a failed sending should change neither the signal count nor the journal. An acknowledged reader command and an acknowledged crisis command should each still give the done text, one journal row and one close request, which shows that the reordering left the successful ending alone.

@@ -4,6 +4,11 @@
  * Accepts and Validate. Validate builds and sends the controller command, and the outcome comes
  * back as a posted event, so an event loop must run before CommandDone can check the answers.
  * waiting_ covers the time between the sending and that event.
+ *
+ * A dispatch that ends without the acknowledgement shows the failure text for a reader command and
+ * for a crisis command alike. closeAtEnd holds for a failed command too: CommandDone asks for the
+ * closing after a dispatch, and Validate asks for it when the sending itself fails, because no
+ * event is awaited then.
  */
 #include "gateway/server/SupervisionCommand.h"
 
@@ -15,10 +20,13 @@
 #include "common/platform/WindowMessages.h"
 #include "common/texts/StringResources.h"
 
+#include <QMetaObject>
+
 namespace tess {
 
 namespace {
 
+// The two texts that can end a dispatch, whatever the kind of command.
 constexpr int CommandDoneText = 313;
 constexpr int AcknowledgeFailedText = 314;
 constexpr int GatewayLoginMode = 0;
@@ -34,6 +42,24 @@
     {TCommandFrame::TReaderAction::Exclude, 102}, {TCommandFrame::TReaderAction::Controlled, 103},
     {TCommandFrame::TReaderAction::Free, 104},    {TCommandFrame::TReaderAction::Blocked, 105},
 };
+
+// Shows the end of a dispatch on the status line. The text depends on the outcome alone, so a
+// reader command that its controller did not acknowledge is reported like a crisis command.
+void ShowOutcome(gateway::TFrameExploitation& exploitation, bool acknowledged) {
+    if (acknowledged)
+        exploitation.ShowStatus(StringResources::Localised(CommandDoneText),
+                                TStatusColour::WindowText);
+    else
+        exploitation.ShowStatus(StringResources::Localised(AcknowledgeFailedText),
+                                TStatusColour::Red);
+}
+
+// Asks for the closing through the event queue, for a command that ends inside Validate. The
+// caller may not run its event loop yet, and a form closed in the middle of its own handler would
+// be a surprise. A command destroyed before the delivery takes the request with it.
+void PostCloseRequest(SupervisionCommand* command) {
+    QMetaObject::invokeMethod(command, &SupervisionCommand::CloseRequested, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -146,14 +172,24 @@
     // Raised before Send, so that an end of dispatch handled during the call is not ignored by
     // event. A failed Send lowers it again, and a caller that tests IsWaiting then starts no loop.
     waiting_ = true;
-    if (!frameExploitation_.Send(command, GatewayLoginMode, controller))
-        waiting_ = false;
+    if (frameExploitation_.Send(command, GatewayLoginMode, controller))
+        return;
+    // An end of dispatch handled during the call has lowered waiting_ already, and CommandDone has
+    // settled the closing: it must not be asked for a second time.
+    if (!waiting_)
+        return;
+    waiting_ = false;
+    // CommandDone will not run for this command, so closeAtEnd is honoured here. Without it the
+    // form stays open, as after a missing acknowledgement.
+    if (context_.closeAtEnd)
+        PostCloseRequest(this);
 }
 
 bool SupervisionCommand::event(QEvent* event) {
     if (WindowMessageEvent::MessageOf(event) == WM_COMMAND_DISPATCH_DONE) {
         // The message is consumed even when nothing is waiting, so a repeated one cannot renew the
-        // key or write the journal row twice.
+        // key or write the journal row twice, and one that follows a failed sending cannot ask for
+        // the closing again.
         if (waiting_)
             CommandDone();
         return true;
@@ -162,28 +198,25 @@
 }
 
 void SupervisionCommand::CommandDone() {
-    bool acknowledged = false;
-    if (IsReaderCommand()) {
-        acknowledged = TCommandAnswer(frameExploitation_.Slot(ReaderController(frame_.reader)))
-                           .IsAcknowledged();
-    } else {
-        acknowledged = frameExploitation_.AllAcknowledged();
-        if (!acknowledged)
-            frameExploitation_.ShowStatus(StringResources::Localised(AcknowledgeFailedText),
-                                          TStatusColour::Red);
-    }
+    // A reader command is judged by the answer of the reader's own controller, a crisis command by
+    // the answers of all its targets.
+    const bool acknowledged =
+        IsReaderCommand()
+            ? TCommandAnswer(frameExploitation_.Slot(ReaderController(frame_.reader)))
+                  .IsAcknowledged()
+            : frameExploitation_.AllAcknowledged();
+    // Lowered before anything is shown or written, whatever the outcome, so that a repeated message
+    // finds nothing waiting.
     waiting_ = false;
+    ShowOutcome(frameExploitation_, acknowledged);
     // Only an acknowledged command renews the key and is journalled, under the code Validate kept.
-    // After a failure the form stays open unless closeAtEnd is set.
     if (acknowledged) {
-        frameExploitation_.ShowStatus(StringResources::Localised(CommandDoneText),
-                                      TStatusColour::WindowText);
         frameExploitation_.RenewCommandKey();
         frameExploitation_.WriteJournal(journalCode_, IsReaderCommand() ? readerLabel_ : QString());
+    }
+    // After a failure the form stays open, with the failure text on it, unless closeAtEnd is set.
+    if (acknowledged || context_.closeAtEnd)
         emit CloseRequested();
-    } else if (context_.closeAtEnd) {
-        emit CloseRequested();
-    }
 }
 
 } // namespace tess
